Two settings page tests can pass while the behaviour they describe is broken. The failed-write toast test ends by seeing no toast, which also holds if the following toast never appeared or went too early. The signed-in test sees the flag turn on just once, right after a section change, and never sees a sign-out. Both tests should catch these faults.

The end of the toast test presents "Play sounds on" over the failure text, moves the clock to 62'000 and expects showToast() to be false. That check looks only at the final state. The failure toast is on show just before, so something has to remove it, but the test cannot say what. A presentToast that merely took the failure away would leave showToast() false from then on and still pass. So would one that hid the new toast after 500 ms.

The signed-in test has a similar hole. It calls setSection(SettingsSection::Account), posts accountChanged and expects isSignedIn() to be true. The token is already stored by then, so a page that read the keyring on the section change and ignored the notice would give the same true. A flag that could turn on but never off would pass as well, because the test ends there. SettingsTab documents that the notice is what refreshes the flag while Account is shown, so this is the rule the test should pin down.

For the toast I check the state between the two events. Right after presentToast, showToast() must be true and toastMessage() must be "Play sounds on". SettingsTab hides a toast 2000 ms after it is presented, so the hide at 62'000 belongs to a toast shown at 60'000, and at 61'999 it must still be visible. With the faulty 500 ms hide, the present lines see false at 62'000 and pass, while the new check at 61'999 sees false where it expects true and fails. The existing check at 62'000 stays as the other side of that boundary.

For the flag I considered asserting that it is still false between setSection and the post. That would separate the two causes, but it also depends on what the Account cards do when they are built, which I would still have to check. It is simpler to leave the section alone once Account is shown and change just the keyring. I keep a copy of the fake keychain, clear it, and expect isSignedIn() to stay true until accountChanged is posted, then to be false. Putting the copy back must leave it false until the next notice, then make it true. A page that reads only on the section change passes today with true, but under the new checks it is still true after the sign-out notice, where false is expected.

Checking the flag before each notice matters, because it shows that the notice causes the change and not the keyring access itself. isSignedIn() returns a stored member, so clearing the map cannot alter it. Restoring the saved map also avoids spelling out the token's key a second time. Neither test needs real waiting, since the fake clock moves only when told and a notice posted on the main thread reaches its observers before post() returns. No existing expectation is loosened.

@@ -119,6 +119,13 @@
     EXPECT_TRUE(page.showToast());
     EXPECT_EQ(page.toastMessage(), u"Couldn't save settings"_s);
     page.presentToast(u"Play sounds on"_s);
+    // The new toast must really take the failure's place: a page that only dropped the failure
+    // text would also show nothing at 62'000.
+    EXPECT_TRUE(page.showToast());
+    EXPECT_EQ(page.toastMessage(), u"Play sounds on"_s);
+    // Shown at 60'000, it keeps its full 2000 ms.
+    fake.clock.advanceTo(61'999);
+    EXPECT_TRUE(page.showToast());
     fake.clock.advanceTo(62'000);
     EXPECT_FALSE(page.showToast());
 }
@@ -133,6 +140,21 @@
     fake.notifications.post(Notifications::accountChanged);
     EXPECT_FALSE(page.isSignedIn()); // General is shown
     page.setSection(SettingsSection::Account);
+    fake.notifications.post(Notifications::accountChanged);
+    EXPECT_TRUE(page.isSignedIn());
+
+    // From here on the section stays as it is, so only the notice can change the flag; the one
+    // above could also have come from a read made by the section change.
+    const QHash<QString, QString> signedInKeychain = fake.keychain;
+    fake.keychain.clear();
+    EXPECT_TRUE(page.isSignedIn()); // no notice yet
+    fake.notifications.post(Notifications::accountChanged);
+    EXPECT_FALSE(page.isSignedIn());
+
+    // Signing in again on the same page turns the flag back on, again with the notice and not
+    // before it.
+    fake.keychain = signedInKeychain;
+    EXPECT_FALSE(page.isSignedIn());
     fake.notifications.post(Notifications::accountChanged);
     EXPECT_TRUE(page.isSignedIn());
 }
